The number-to-string block keeps its conversion type as a bare 0, 1 or 2, and the reader has to work out what each number means. The rule that any other number counts as hexadecimal is spelled out separately in GetType and in Format, so the two could drift apart. Format also picks a printf format string at run time, which the compiler cannot reliably check against the argument. Please make the three conversion types readable by name, state the fallback in one place, and print integers in a type-safe way. The output texts, the property's values and its stored number must stay exactly as they are.

The conversion type lives in type_, a std::int32_t that starts at 1. GetType turns it into a name with a range check against 0 and 2 and falls back to kTypes[2]. Format reads the same member through two nested conditionals that choose "%o", "%d" or "%x", and then compares it with 1 again to decide whether the argument is signed. To see that 1 means decimal, I have to match positions in kTypes against the format strings.

Two things make this awkward. First, the fallback exists twice in different forms: GetType tests a range, while Format simply lets everything except 0 and 1 reach "%x". They agree today, but nothing ties them together. Second, the format string is a variable, so the signedness of the argument has to be matched to it by hand in a separate if. That is the sort of pairing a type checker should take care of. Format also relies on std::snprintf although the file's own standard includes do not name <cstdio>.

I give the numbers names with an unscoped enum, Conversion, whose values follow the order of kTypes, and I add one function, CurrentConversion, that maps type_ to a Conversion and treats any other number as hexadecimal. GetType and Format both go through it. An unscoped enum suits this because its values convert implicitly to an integer, so they can index kTypes and initialise type_ without casts. A scoped enum would need a cast at each of those points and gain little inside a single class.

I considered making type_ itself a Conversion and decided against it. The member is a persisted property, and the exchange code works on the member's own type, so changing that type would touch how the property is loaded and stored. Leaving it a std::int32_t keeps the stored form, and kDecimal has the value 1, so the default is the same too. Another option is a table that pairs each name with its base, but SetType looks names up with OptionIndex, which takes an array of plain strings, so kTypes would have to stay beside such a table or that helper would have to be given up.

For the digits I use std::to_chars through a small template, Digits. It takes the base as a number and the signedness from the argument's type, so no format string has to agree with anything. It ignores the locale, writes no prefix and uses lower-case letters, which matches "%o" and "%x". The 16-character buffer is still enough: the longest results are eleven characters, either a 32-bit value in octal or -2147483648 in decimal. Since the buffer cannot run out and the bases are fixed at 8, 10 and 16, there is no error result to handle.

Take the number 255. Under the present lines it gives "377" with type_ 0, "255" with type_ 1 and "ff" with type_ 2, and the new lines give the same three texts. For -1 the present code casts to std::uint32_t in the octal and hexadecimal cases, giving "37777777777" and "ffffffff", while decimal gives "-1". The switch keeps that distinction by passing the unsigned bits for bases 8 and 16 and the signed value for base 10.

The out-of-range case needs the most care. SetType stores only an index that OptionIndex found, but a loaded property could probably hold something else. With type_ at 7, GetType answers "Шестнадцатеричный" today and 255 prints as "ff"; CurrentConversion returns kHexadecimal for 7, so both answers stay the same. Negative numbers take the same path. The checks ahead of the integer branch, for non-finite values, for a text containing a point and for the 32-bit range, are untouched, so such values never reach Digits.

A test should pin the texts for 0, 255, -1 and -2147483648 in all three types, and a fractional value such as 2.5 that keeps its decimal text whatever the type. It should also load an out-of-range type number and check that the reported name and the printed digits are both hexadecimal, because that agreement is what the single function now guarantees.

@@ -1,7 +1,9 @@
 // Number to string: a number as decimal text, an integral one in octal,
 // decimal or hexadecimal; with repeats off a number equal to the last one
 // (within 1e-7) is dropped.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "components/logic/common/textconv.h"
@@ -27,7 +29,7 @@
 public:
     COrvFloatToStrCtrl() : CLogicBlock(kShape) {}
 
-    std::string GetType() { return type_ >= 0 && type_ <= 2 ? kTypes[type_] : kTypes[2]; }
+    std::string GetType() { return kTypes[CurrentConversion()]; }
     // A text that names no type is refused: the type stays as it was.
     void SetType(const std::string& v) {
         const int type = OptionIndex(kTypes, v);
@@ -44,7 +46,26 @@
         SendAs(kText, 0, Format(v) + sHelpString, FloatBits(v), VALUE_TEXT);
     }
 
+    // The conversion types by the number the property is stored as; kTypes
+    // names them in the same order.
+    enum Conversion : std::int32_t { kOctal, kDecimal, kHexadecimal };
     static constexpr const char* kTypes[3] = {"Восьмеричный", "Десятичный", "Шестнадцатеричный"};
+
+    // The type in force: a number that stands for none counts as hexadecimal.
+    Conversion CurrentConversion() const {
+        if (type_ == kOctal) return kOctal;
+        if (type_ == kDecimal) return kDecimal;
+        return kHexadecimal;
+    }
+
+    // The digits of a 32-bit integer in a base from 8 up: no prefix, letters
+    // in lower case, a minus only for a negative value of a signed type.
+    template <class Int>
+    static std::string Digits(Int value, int base) {
+        char buf[16];  // the longest text has 11 characters
+        const auto result = std::to_chars(buf, buf + sizeof buf, value, base);
+        return std::string(buf, result.ptr);
+    }
 
     // An integral value a 32-bit integer holds is printed in the base of the
     // type; any other finite value keeps its decimal text, every digit of it.
@@ -53,16 +74,20 @@
         std::string text = textconv::FormatTrimmed(v, 6);
         if (text.find('.') != std::string::npos || v < -2147483648.0f || v >= 2147483648.0f) return text;
         const std::int32_t i = TruncToInt(v);
-        char buf[16];
-        const char* format = type_ == 0 ? "%o" : type_ == 1 ? "%d" : "%x";
-        if (type_ == 1)
-            std::snprintf(buf, sizeof buf, format, i);
-        else
-            std::snprintf(buf, sizeof buf, format, static_cast<std::uint32_t>(i));
-        return buf;
+        // Octal and hexadecimal show a negative number as its 32 bits.
+        const auto bits = static_cast<std::uint32_t>(i);
+        switch (CurrentConversion()) {
+            case kOctal:
+                return Digits(bits, 8);
+            case kDecimal:
+                return Digits(i, 10);
+            case kHexadecimal:
+                break;
+        }
+        return Digits(bits, 16);
     }
 
-    std::int32_t type_ = 1;
+    std::int32_t type_ = kDecimal;  // a Conversion, as the plain number that is stored
     bool repeat_ = true;
     std::optional<float> last_;  // the last number sent; none before the first
 };
